When regcompile refuses a pattern, the fuzz target accepts its message as long as it is one that some pattern can trigger. A compiler that answers "a(b" with "unmatched []" therefore passes, although the pattern has no set. The target should also judge the message against the pattern. A message about parentheses, repetitions, sets or a trailing backslash should be a failure when the pattern has no such construct, taking escapes and sets into account. "regexp too big" stays acceptable as it is. This matters because a wrong message misleads whoever wrote the pattern.

On the failure path, the target asks two things of regcompile: that exactly one message arrived, and that reachable_message accepts its text. The second question depends on the message alone. The pattern appears there only as an argument of the report, so nothing connects the complaint with the bytes that caused it.

The pattern "a(b" shows the gap. The right answer is "unmatched ()". If the compiler took a wrong branch and answered "unmatched []", there would still be one message, and it would still be a text that some pattern can produce. The present checks would accept it. The later comparison with a second compile would probably not help either, because a deterministic mistake repeats itself.

The file already holds most of what a better check needs. count_groups walks the pattern, steps over the byte after a backslash, and skips a set with its optional '^' and its first member taken as is. That is the knowledge needed to tell an operator from a quoted byte. However, it returns one number, and its comment says that it is only called for patterns that compiled. I want the same walk to report more, and to run on every input.

I therefore turn count_groups into scan_pattern, which returns a small PatternSyntax record. The alternative is a second scanner beside the first, but then the rules for sets and escapes would exist twice and could drift apart. Plain find calls on the pattern would be shorter, yet they would take the '(' in "\(" or "[(]" for an operator and so excuse a wrong "unmatched ()". One walk with several findings avoids both problems.

The walk is also sound for a pattern that failed. The compiler probably reads from left to right and stops at the first fault, so up to that point the scan and the compiler see the same operators. What the scan finds after the fault can only set more fields, and a field that is set only makes a message acceptable. The extra findings can therefore hide a wrong message now and then, but they cannot cause a false alarm.

For parentheses I keep a depth. A ')' at depth 0, or a depth above 0 at the end, sets unpaired. Comparing the totals of '(' and ')' is not enough, because ")(" has one of each and is still unmatched. "too many ()" requires the scan to find at least REGEXP_GROUPS opening parentheses. That constant is 10 and includes slot 0 for the whole match, so nine groups are allowed and the tenth '(' is the first that can justify the message.

Three messages concern repetitions, and they need different evidence. "nested *?+" requires one repetition character directly after another, so the scan looks one byte ahead. "*+ operand could be empty" requires a '*' or a '+', and a lone '?' does not count. "?+* follows nothing" requires any of the three. I stop there for that last message, because deciding where an operand may begin would mean rebuilding part of the parser inside the fuzz target.

Sets have two possible faults. open_set is true when the walk reaches the end of the pattern without finding the closing ']'. range is true when a '-' after the first-member position has another member behind it. In "[-a" the '-' is skipped as the first member, so range stays false and open_set becomes true, and only "unmatched []" fits. In "[z-a" both fields are true, so either set message is accepted. I do not compare the two ends of a range, because the order of bytes above 0x7F is the compiler's rule and the target should not guess it.

A trailing backslash needs care with pairs. The scan sets trailing_escape only when it meets an unquoted backslash at the last index. A pattern of 'a' and one backslash sets it. A pattern of 'a' and two backslashes does not, because the second is consumed as the quoted byte. Looking only at the last byte of the pattern would treat these two cases alike.

"regexp too big" is different because it has no sign in the text. A short range can expand into many set bytes, so the length of the pattern says little about the size of the program. message_fits returns true for it, and also for any text that it does not know. The latter is harmless, since reachable_message is asked first and fuzz_fail does not return. With that order an unexpected message is still reported as unreachable, and the new report is kept for a known message in the wrong place.

For "a(b" the new lines give groups 1 and unpaired true, with open_set and range false. "unmatched ()" passes, while "unmatched []" makes message_fits return false, and the target aborts with a report that names the pattern and the message. For "a**" the scan sets repeat, star_or_plus and stacked_repeat. "nested *?+" then passes and "unmatched ()" fails, where the present checks treat both as equally good.

Patterns that compile keep their group check with the same meaning: shape.groups is compared with syntax.groups, which is incremented exactly where count_groups incremented its own counter. I scan once, right after the pattern is built, so the comparison and the report use the same value. The comments need care too. The header's phrase about a scan that knows only escapes and sets stops being accurate, and so does the remark about being called only for compiled patterns. As inputs worth pinning down, I would put "a(b", ")(", "a**", "[-a", "[z-a]", ten opening parentheses, and both backslash cases into the seed corpus, since together they exercise most branches of message_fits.

@@ -5,8 +5,10 @@
 // - a record comes back with no message, or null comes back with exactly one message, and
 //   that message is one a pattern can trigger (never "junk on end", "internal disaster",
 //   "internal urp", "NULL argument" or "out of space");
+// - the message fits the pattern: a scan that honours escapes and sets finds the construct
+//   it complains about (parentheses, a repetition, a set, a trailing backslash);
 // - a record's program passes check_program (format, links, groups, hints), and its group
-//   count is the number of '(' found by a scan of the pattern that knows only escapes and sets;
+//   count is the number of '(' that the same scan finds;
 // - a second compile of the same pattern gives the same bytes and hints, or the same
 //   message: nothing carries over from one compile to the next;
 // - a pattern without metacharacters compiles whenever it fits.
@@ -35,25 +37,72 @@
     return false;
 }
 
-// count_groups counts the '(' that open groups: not quoted by a backslash, not in a set.
+// PatternSyntax is what scan_pattern finds in a pattern. Parentheses and repetitions count
+// only where they are operators: not quoted by a backslash, not in a set.
+struct PatternSyntax {
+    int groups = 0;                // the '(' that open groups
+    bool unpaired = false;         // a '(' or ')' has no partner
+    bool repeat = false;           // there is a '*', '+' or '?'
+    bool star_or_plus = false;     // there is a '*' or '+'
+    bool stacked_repeat = false;   // a repetition directly follows another
+    bool range = false;            // a set has a '-' between two members
+    bool open_set = false;         // a set has no closing ']'
+    bool trailing_escape = false;  // the last byte is a backslash that quotes nothing
+};
+
+bool is_repeat(char c) { return c == '*' || c == '+' || c == '?'; }
+
+// scan_pattern reads the pattern without compiling it.
 // Sets follow the syntax: an optional '^', then a first member taken as is (so "[]" and
-// "[-" hold ']' and '-'), then members up to ']'. Only called for patterns that compiled.
-int count_groups(std::string_view pattern) {
-    int groups = 0;
+// "[-" hold ']' and '-'), then members up to ']'. A pattern that failed is scanned to its
+// end too: what stands after the fault can only add findings.
+PatternSyntax scan_pattern(std::string_view pattern) {
+    PatternSyntax syntax;
+    int depth = 0;
     for (size_t i = 0; i < pattern.size(); ++i) {
         const char c = pattern[i];
         if (c == '\\') {
+            if (i + 1 == pattern.size()) syntax.trailing_escape = true;
             ++i;
         } else if (c == '[') {
             ++i;
             if (i < pattern.size() && pattern[i] == '^') ++i;
             if (i < pattern.size() && (pattern[i] == ']' || pattern[i] == '-')) ++i;
-            while (i < pattern.size() && pattern[i] != ']') ++i;
+            for (; i < pattern.size() && pattern[i] != ']'; ++i) {
+                if (pattern[i] == '-' && i + 1 < pattern.size() && pattern[i + 1] != ']') syntax.range = true;
+            }
+            if (i >= pattern.size()) syntax.open_set = true;
         } else if (c == '(') {
-            ++groups;
+            ++syntax.groups;
+            ++depth;
+        } else if (c == ')') {
+            if (depth == 0) {
+                syntax.unpaired = true;
+            } else {
+                --depth;
+            }
+        } else if (is_repeat(c)) {
+            syntax.repeat = true;
+            if (c != '?') syntax.star_or_plus = true;
+            if (i + 1 < pattern.size() && is_repeat(pattern[i + 1])) syntax.stacked_repeat = true;
         }
     }
-    return groups;
+    if (depth > 0) syntax.unpaired = true;
+    return syntax;
+}
+
+// message_fits tells whether the scanned pattern holds what message complains about.
+// "regexp too big" always fits: it depends on the program's size, not on a construct.
+bool message_fits(const std::string& message, const PatternSyntax& syntax) {
+    if (message == "too many ()") return syntax.groups >= REGEXP_GROUPS;
+    if (message == "unmatched ()") return syntax.unpaired;
+    if (message == "nested *?+") return syntax.stacked_repeat;
+    if (message == "*+ operand could be empty") return syntax.star_or_plus;
+    if (message == "?+* follows nothing") return syntax.repeat;
+    if (message == "trailing \\") return syntax.trailing_escape;
+    if (message == "invalid [] range") return syntax.range;
+    if (message == "unmatched []") return syntax.open_set;
+    return true;
 }
 
 bool has_meta_char(std::string_view pattern) { return pattern.find_first_of("^$.[()|?+*\\") != std::string_view::npos; }
@@ -67,6 +116,7 @@
     std::memcpy(text.get(), data, length);
     text[length] = '\0';
     const std::string_view pattern(text.get(), length);
+    const PatternSyntax syntax = scan_pattern(pattern);
 
     CaptureHook hook;
     RegexpPtr first(regcompile(text.get()));
@@ -77,14 +127,17 @@
             fuzz_fail("pattern \"%s\" compiled but reported \"%s\"", escape_bytes(pattern).c_str(),
                       escape_bytes(first_messages[0]).c_str());
         const ProgramShape shape = check_program(first.get(), pattern);
-        if (shape.groups != count_groups(pattern))
+        if (shape.groups != syntax.groups)
             fuzz_fail("pattern \"%s\" has %d groups in its program, %d '(' in the text", escape_bytes(pattern).c_str(),
-                      shape.groups, count_groups(pattern));
+                      shape.groups, syntax.groups);
     } else {
         if (first_messages.size() != 1)
             fuzz_fail("pattern \"%s\" failed with %zu messages, not 1", escape_bytes(pattern).c_str(), first_messages.size());
         if (!reachable_message(first_messages[0]))
             fuzz_fail("pattern \"%s\" reported \"%s\", which no pattern should reach", escape_bytes(pattern).c_str(),
+                      escape_bytes(first_messages[0]).c_str());
+        if (!message_fits(first_messages[0], syntax))
+            fuzz_fail("pattern \"%s\" reported \"%s\", but holds nothing of the kind", escape_bytes(pattern).c_str(),
                       escape_bytes(first_messages[0]).c_str());
     }
 
